In the guard situation, the story cues run on fixed delays and ignore whether the walking actor has arrived. If a level places the guard, the statues or the attack spot further apart, the hero leaves his hiding place while the guard is still walking, or the guard draws his gun on a hero who is still some way off.

Please make each cue that follows a walk hold until that walk has ended. The present delays should stay as the shortest waits, so that scenes with short walks keep their pace.

Both branches of this situation start a walk and then count seconds. In coExecutingDoOption1 the guard is sent to a point 3 units left of the statues, and 2 seconds later the hero sets off from his hiding place. In coExecutingDoOption2 the hero starts creeping with the stick, and 1 second later the guard gets his PullGun trigger. Neither wait looks at the actor. The comments beside them say so, and one warns that a slower guard or a longer path would need a longer wait.

The cause is that the walk and the delay are two independent numbers. The length of a walk depends on positions read from scene objects at run time, such as m_StoneStatues and m_BehindMafiaPos, while the delay is a literal in the code. Moving an object in the level can therefore break the scene without anyone touching this code.

Take a guard who stands at (26.5, -2, 1) with the statues at (40, 0, 1). His stop is (37, -2, 1), which is 10.5 units away. Reading the speed of 3.5 as units per second, he needs about 3 seconds. Under the present lines the hero leaves at 2 seconds, when the guard is still 3.5 units short and has not yet been mirrored to face the other way. With the new lines the hero leaves just after the 3 seconds, once the guard has arrived and been mirrored. A guard who starts at x = 33.5 arrives after about 1 second, and the hero still leaves at 2 seconds.

The stick has the same flaw. If the attack spot is 7 units from the hero, his walk takes about 2 seconds. Today the gun comes out after 1 second, with 3.5 units still to go, and StickFail fires 0.2 seconds later, in the middle of the walk. After the change the gun comes out at about 2 seconds, when the hero is in place, and the failed blow keeps its 0.2 second distance from the gun. If the spot is only 2 units away, the gun still comes out at 1 second.

The slip past the guard is a subtler case. Its distance is always 7 units from m_HidePos at speed 3.5, so the walk takes exactly the 2 seconds that the code waits before PassSituation. There is no margin at all: if movement lags by even one frame, the result is shown while the hero is still finishing his last step. I want this wait to depend on the arrival as well, so that all three waits follow one rule.

The situation base class already has a hand-shake for this purpose: clear IsReadyContinue, pass ReadyCallback() to the walk, then await WaitUntilReady(). I use it instead of inventing another signal. What it lacks is a shortest duration, so I add a small file-local routine, coWaitForArrival, which first waits the given seconds and then awaits WaitUntilReady() if the flag is still false. Checking the flag first means that a walk which has already ended adds no further wait, whatever WaitUntilReady() does when it is called with the flag set.

The obvious alternative is to compute the wait as distance divided by speed. That would repeat knowledge that belongs to Character, such as how a step is taken and how close counts as arrived, and it could still miss by a frame. Simply raising the literals would slow every scene and would fail again at the next longer path. Waiting for arrival alone, without a minimum, would make short scenes hurry, because the present delays also give the player time to read the action.

Order matters in two places. The flag has to be cleared before StartMoveToTarget, not after it, so that an arrival reported very early cannot be wiped out. The guard's walk already has a completion callback that mirrors him, so ReadyCallback() cannot simply take its place. I keep that callback and set IsReadyContinue at its end, after the mirroring, so that the hero only moves when the guard already looks away.

One flag is enough for the hide branch although it has two waits. The guard's wait is over before the flag is cleared again for the hero's walk, so the two never overlap. The helper takes the situation by reference. That is safe because it is awaited inside a routine that this situation started, and such routines end when the owner's object is destroyed.

The price is that the scene now relies on an arrival being reported. Character documents that a walk which is replaced or stopped drops its callback, and in that case the wait would not end, whereas the fixed delay always ran out. In these branches nothing starts a second walk for the same actor while one is being waited for. Whether anything else can stop an actor at that moment, such as a level reset, still has to be checked, but I do not want a time limit that would bring the early cue back.

The comments need the same care as the code. The description at the top says that walks are left to run and that speeds, distances and delays have to be tuned together, which stops being true. The remarks beside the guard's walk and the stick walk describe the missing check, so they have to state the new rule instead. The literals 2, 1 and 2 stay where they are, now as shortest waits, and the speeds and target positions do not change.

A test should place the guard far enough away for a 3 second walk and check that the hero's second walk starts only after the guard's arrival, and then repeat this with a short path and expect the start at 2 seconds. For the stick, it should check that PullGun does not fire before the hero arrives on a long path and fires at 1 second on a short one. The trace of walk starts and arrivals is a convenient source for the order. Any existing test that pins exact times on a long path would see later cues, so those expectations should be checked against the level's real placements.

@@ -1,9 +1,10 @@
 /*
- * Plays the meeting with the guard, where hiding passes and attacking loses. Walks are started and
- * left to run while fixed waits time the next cue, so speeds, distances and delays have to be
- * tuned together. The attack changes the hero's drawing order, which is saved when the situation
- * is prepared and put back on reset. The camera follows at first, holds still for the choice and
- * follows again once the hero slips past.
+ * Plays the meeting with the guard, where hiding passes and attacking loses. A cue that follows a
+ * walk comes after a fixed shortest wait, and not before the walk has ended: short walks keep the
+ * scene's pace, and a level may place the actors further apart without a cue coming too early. The
+ * attack changes the hero's drawing order, which is saved when the situation is prepared and put
+ * back on reset. The camera follows at first, holds still for the choice and follows again once
+ * the hero slips past.
  */
 #include "game/levels/level_04/Situation_4_2.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // The stick attack draws the hero behind the guard he creeps up on.
 constexpr int kBehindTheGuard = 5;
+
+// Waits at least `leastSeconds`, and longer if the walk started before it has not ended by then.
+// The caller clears IsReadyContinue before starting the walk, and the walk's callback sets it. A
+// walk that is stopped or replaced drops its callback, so nothing may do that during the wait.
+zq::Routine coWaitForArrival(Situation& situation, float leastSeconds) {
+    co_await Yielders::Get(leastSeconds);
+    if (!situation.IsReadyContinue) co_await situation.WaitUntilReady();
+}
 }  // namespace
 
 void Situation_4_2::InitSituation() {
@@ -62,18 +71,25 @@
     co_await Yielders::Get(0.5f);
     const zq::Vec3 statues = m_StoneStatues->Position();
     // The guard stops 3 units to the left of the statues at a fixed height of -2: statues at (40,
-    // 0, 1) give (37, -2, 1). On arrival he is mirrored to face the other way.
+    // 0, 1) give (37, -2, 1). On arrival he is mirrored to face the other way, and only then is
+    // the way free for the hero.
+    IsReadyContinue = false;
     m_Mafia->StartMoveToTarget({statues.x - 3, -2, statues.z}, 3.5f, "Walk", zq::Callback::Bound(this, [this] {
         m_Mafia->Transform().SetLocalScale({-1, 1, 1});
+        IsReadyContinue = true;
     }));
-    // The hero sets off 2 seconds after the guard does, without checking that the guard has
-    // arrived. A slower guard or a longer path would need a longer wait here.
-    co_await Yielders::Get(2);
-    m_MainCharacter->StartMoveToTarget(m_HidePos->Position() + zq::Vec3{7, 0, 0}, 3.5f, "WalkScare");
+    // The hero sets off 2 seconds after the guard does, or once the guard has arrived if that
+    // takes longer.
+    co_await coWaitForArrival(*this, 2);
+    IsReadyContinue = false;
+    m_MainCharacter->StartMoveToTarget(m_HidePos->Position() + zq::Vec3{7, 0, 0}, 3.5f, "WalkScare",
+                                       ReadyCallback());
     IngameManager& ingame = *IngameManager::Instance();
     ingame.ActiveCameraFollow(true);
     ingame.SetCameraOffsetX(0);
-    co_await Yielders::Get(2);
+    // 7 units at speed 3.5 take just these 2 seconds, so the arrival is awaited as well: the
+    // result must not catch the hero on his last step.
+    co_await coWaitForArrival(*this, 2);
     PassSituation();
     ShowResult(1, true);
     co_await Yielders::Get(1);
@@ -90,10 +106,11 @@
 
 zq::Routine Situation_4_2::coExecutingDoOption2() {
     co_await Yielders::Get(1);
-    // This walk is not awaited. The gun comes out a second after it starts and the failed blow 0.2
-    // seconds later, even if the hero is still short of his target.
-    m_MainCharacter->StartMoveToTarget(m_BehindMafiaPos->Position(), 3.5f, "WalkwStick");
-    co_await Yielders::Get(1);
+    // The gun comes out a second after this walk starts, or once the hero stands behind the guard
+    // if that takes longer. The failed blow follows 0.2 seconds after the gun.
+    IsReadyContinue = false;
+    m_MainCharacter->StartMoveToTarget(m_BehindMafiaPos->Position(), 3.5f, "WalkwStick", ReadyCallback());
+    co_await coWaitForArrival(*this, 1);
     m_Mafia->SetTriggerAnimator("PullGun");
     co_await Yielders::Get(0.2f);
     m_MainCharacter->SetTriggerAnimator("StickFail");
